At most 16 attachment holds can be alive at once. A further one gets no thread until another is released, so a caller that owns all of them waits for ever. Let a new hold attach without waiting for another's release, however many are alive.

The holds run on a QThreadPool of their own, which is sized once with setMaxThreadCount(16). A hold occupies its pool thread until it is released, so the pool is really a limit on live holds. The comment beside the size assumes that only a few are ever alive, but nothing enforces that, and going past the limit gives no error: the pool just queues the task. Callers such as the connection code make a hold and then await its attachment, so on one thread that wait depends on a release which the same thread can no longer reach.

A larger constant would only move the limit. A plain QThread for each hold would remove it, but then I would lose the pool's destructor, which waits at exit for threads still ending. I prefer to keep the pool and make its size follow the number of holds. An atomic holdsAlive is incremented when a hold asks for the pool, and the maximum is raised whenever it is below that count. The function now has a side effect, so it becomes threadsForNewHold. The fixed 16 is no longer needed, because the pool's default maximum serves as the starting size.

With 16 holds alive, the 17th is queued today behind 16 threads that are all occupied. With the new sizing the count becomes 17, the maximum is at least 17, and the task gets a thread. With 3 holds alive, a fourth starts at once today and still does, even on a machine where the default maximum is 1, since the maximum grows to 4.

Two holds may be made on different threads, so counting and resizing share a mutex; otherwise a smaller count could overwrite a larger maximum. The count drops after the detachment and just before done finishes. A new hold may then briefly find that thread still busy, but the thread is about to end its task and can take the queued one. The maximum never shrinks, which costs little because idle pool threads expire. A test should make 17 or more holds on one thread, await each attachment while the earlier holds stay alive, and then release them all.

@@ -12,15 +12,24 @@
 namespace trv::db {
 
 namespace {
+// The holds made and not yet detached.
+std::atomic<int> holdsAlive{0};
+
 // The holds' own threads, apart from the global pool, so that a hold never
 // waits behind other work nor other work behind a hold; its destructor, at
-// exit, waits for any thread still ending.
-QThreadPool &holdThreads()
+// exit, waits for any thread still ending. Called once for each new hold,
+// which it counts as alive.
+QThreadPool &threadsForNewHold()
 {
+    static QMutex mutex;
     static QThreadPool pool;
-    // A hold keeps its thread until released; only a few are ever alive.
-    static const bool sized = (pool.setMaxThreadCount(16), true);
-    Q_UNUSED(sized);
+    QMutexLocker lock(&mutex);
+    // A hold keeps its thread until released: with fewer threads than holds
+    // the newest would wait for another's release, for ever where one
+    // caller owns them all.
+    const int alive = ++holdsAlive;
+    if (pool.maxThreadCount() < alive)
+        pool.setMaxThreadCount(alive);
     return pool;
 }
 } // namespace
@@ -42,7 +51,7 @@
     m_tried = m_state->tried.future();
     m_state->done.start();
     m_done = m_state->done.future();
-    holdThreads().start([state = m_state, params] {
+    threadsForNewHold().start([state = m_state, params] {
         {
             Database db(params);
             try {
@@ -62,6 +71,7 @@
                     state->letGo.wait(&state->mutex);
             }
         } // detached here, on this thread
+        --holdsAlive;
         state->done.finish();
     });
 }
